Make it safe to call NTickableManager::Sort from inside a PreTick or Tick pass. Today, if an object's Tick changes a priority and then sorts its own group, the list is reordered while the pass is still walking it by index. One object can then be ticked twice and another not at all in that pass. A pass should finish in the order its list had, and the requested sort should take effect as soon as the pass is done with that group, so GetTickList shows the new order from then on. Sorting outside a pass, or sorting another group, should work as before.

RunPass walks each list by index. It re-reads the count and the array at every step, so an object that joins at the end during the pass is still reached. This works as long as the entries already visited stay below the index and the rest stay above it. Sort breaks that assumption: it calls stableSort on the same list whenever the group is marked in unsortedGroups, and it never asks whether a walk is under way.

Take an engine list A, B, C, all with priority 0, and a Tick pass that has reached B at index 1. B's Tick sets C's priority to -1 and calls Sort(TICKGROUP_ENGINE). Under the present lines the list becomes C, A, B at once. The loop moves on to index 2, finds B again, and ends. The calls are A, B, B: B gets two time steps and C gets none.

A new object shows the same weakness more sharply. Suppose A, at index 0, makes an object D with priority -1 and sorts. The list becomes D, A, B, C, and index 1 holds A again. D is skipped for this pass and A runs a second time. If A does this on every call, the walk keeps returning to A while the list grows, and the pass never gets past it.

The run loop sorts a group before its passes, so the ordinary frame does not hit this. The risk lies with code that runs inside a tick and drives a group itself, or that wants a priority change to show promptly. Nothing in Sort refuses such a call, and the result is a wrong tick count, not a visible failure, so I want the manager to handle it.

The solution I choose is to put the sort off. While a group is being walked, Sort records the request in gDeferredSorts and leaves the list alone; when the walk ends, RunPass carries the request out. In the first example the calls become A, B, C, and the list is C, A, B once the group's walk is over. If the request came during PreTick, the following Tick pass already runs in the new order. In the second example D stays at the end of the list, is visited last in the same pass, and moves to the front afterwards.

I considered walking a snapshot of the list instead. That would change what a pass sees: an object registered during the pass is visited in it today, and a snapshot would lose that. It would also keep pointers to objects that an earlier tick may have deleted. Correcting the index after a reorder is no better, because the visited entries no longer form a prefix. Ignoring the request altogether would be simpler, but the caller would then wait for whichever Sort comes next, possibly a frame later.

Passes can nest, since a tick may call PreTick or Tick for the group it is in. The GroupWalk object therefore remembers whether it was the one that set the group's bit in gWalkedGroups, and only that one clears it. When an inner pass ends with a request outstanding, RunPass calls Sort, which sees that the outer walk is still active and defers again. The sort then happens once, after the outermost walk. This also means that an inner pass over the same group runs in the old order, which is the price of keeping the outer walk intact.

The mark is per group, not one flag for the whole manager. A tick in the engine group that sorts TICKGROUP_GAME_FIXED still gets its result immediately, because no walk is reading that list. When a single pass covers several groups, each deferred sort runs after its own group's walk and before the next group begins.

The check sits after the test of unsortedGroups, so a call for a group that is already in order stays a no-op and leaves no request behind. Once a sort really goes ahead, its deferred bit is cleared before stableSort runs. If scratch memory is missing, the group stays marked in unsortedGroups exactly as now, and a later Sort tries again; the deferred request itself is not repeated.

I move the loop into a helper, WalkGroup, so that the lifetime of the mark is the lifetime of that function. By the time RunPass looks at gDeferredSorts, the outermost mark is already gone. The destructor also clears the mark if a tick throws, so a group cannot be left permanently unsortable. In that case a request may outlive the pass, and it is honoured by the next Sort or at the end of the next walk. The sort itself stays out of the destructor, because it calls the virtual GetPriority.

The two masks live beside gTickableManager at file level. There is one manager and it is used from the main thread only, so this state has the same scope as the instance pointer, and the class keeps its present layout. DestroyInstance resets gDeferredSorts, because a request left over from the old lists means nothing to a fresh manager. Destroying the manager from within a pass is unsafe already, since the walk reads a list the manager owns, and I do not try to support it.

A test should record the calls for the A, B, C example, expect each object once, and then check that GetTickList has C first. It should repeat this with an object made during the pass, with the request made in PreTick so that the Tick order shows the change, and with a nested pass where the sort waits for the outer walk. One more case should sort a different group from inside a tick and expect that list to be in order before the call returns. Removal during a pass needs no new expectation, because the index loop treats it as it does now.

@@ -10,6 +10,13 @@
 
 // The next tickable's place in the order of making.
 uint64_t gNextTickOrder = 1;
+
+// Groups whose list a pass is walking (bits as in the masks). A walk goes by
+// index, so its list must keep its order until the walk ends.
+uint8_t gWalkedGroups = 0;
+
+// Groups that were asked to sort during their walk: they sort when it ends.
+uint8_t gDeferredSorts = 0;
 
 // Compared, not subtracted: a difference of extreme priorities would overflow.
 // Equal priorities go by the order of making, so an object whose priority
@@ -25,6 +32,47 @@
     return (madeA > madeB) - (madeA < madeB);
 }
 
+// Marks a group as walked while it lives. Passes may nest: an inner walk of the
+// same group leaves the mark for the outermost one to clear.
+class GroupWalk {
+public:
+    explicit GroupWalk(uint8_t walkedGroup)
+        : group(walkedGroup), outermost((gWalkedGroups & walkedGroup) == 0)
+    {
+        gWalkedGroups |= group;
+    }
+
+    ~GroupWalk()
+    {
+        if (outermost)
+            gWalkedGroups &= uint8_t(~group);
+    }
+
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+private:
+    const uint8_t group;
+    const bool outermost;
+};
+
+// One pass over one group's list, which no Sort reorders meanwhile.
+void WalkGroup(const NUtilVector<NTickableBase*>& list, uint8_t group, uint8_t mask, float timeStep,
+               bool secondPass)
+{
+    const GroupWalk walk(group);
+    // Count and array are read afresh each step: passes may add or remove.
+    for (uint32_t index = 0; index < list.count; ++index) {
+        NTickableBase* object = list.items[index];
+        if (object->GetSuppressTick())
+            continue;
+        if (secondPass)
+            object->Tick(mask, timeStep);
+        else
+            object->PreTick(mask, timeStep);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +122,8 @@
     if (gTickableManager == nullptr)
         return;
     delete gTickableManager;
+    // A sort still put off was meant for the lists that just went.
+    gDeferredSorts = 0;
     gTickableManager = nullptr;
 }
 
@@ -125,6 +175,12 @@
     for (uint8_t group : kTickGroups) {
         if ((mask & group) == 0 || (unsortedGroups & group) == 0)
             continue;
+        // Called from inside the group's own walk: RunPass sorts after it.
+        if (gWalkedGroups & group) {
+            gDeferredSorts |= group;
+            continue;
+        }
+        gDeferredSorts &= uint8_t(~group);
         // Without scratch memory the group stays marked and sorts next time.
         if (GetList(group)->stableSort(ComparePriority, nullptr))
             unsortedGroups &= uint8_t(~group);
@@ -151,16 +207,9 @@
     for (uint8_t group : kTickGroups) {
         if ((mask & group) == 0)
             continue;
-        const NUtilVector<NTickableBase*>& list = *GetList(group);
-        // Count and array are read afresh each step: passes may add or remove.
-        for (uint32_t index = 0; index < list.count; ++index) {
-            NTickableBase* object = list.items[index];
-            if (object->GetSuppressTick())
-                continue;
-            if (secondPass)
-                object->Tick(mask, timeStep);
-            else
-                object->PreTick(mask, timeStep);
-        }
-    }
-}
+        WalkGroup(*GetList(group), group, mask, timeStep, secondPass);
+        // If an outer pass still walks the group, Sort puts it off again.
+        if (gDeferredSorts & group)
+            Sort(group);
+    }
+}
